The calculator's rules are each written out in several places. The four operators are spelled out separately for their key codes, for their actions and for their arithmetic. The check that a value fits a double is repeated, and so is the rule that the first digit or point after a result starts a new number. A change to one copy can easily miss another, and the mismatch would show up as a wrong result rather than an error. Please restructure the engine so that each of these rules is stated once. Keys, results, overflow handling and displayed texts must stay exactly as they are.

An operator currently exists in three separate pieces. `calculator_key` turns a key code such as 106 into `calc_action::multiply`, `press` turns that action into `choose_operator('*')`, and `equals` compares `pending_` with `'*'` before it multiplies. Nothing ties the three pieces together except that the same characters and enumerators happen to agree.

The weak link is the character. If `press` passed a sign that `equals` does not compare against, the code would still compile, no branch would match, and `result` would keep its initial 0.0. The user would see a plausible "0" instead of a failure. The present signs do agree, so this is not a live fault, but it is a trap for whoever next touches an operator.

Two smaller rules are also copied. The test with `std::isfinite` stands in `display_value`, in `equals` and in `reciprocal`, the first giving up with an empty optional and the other two with `fail()`. The block that clears `display_` and resets `start_new_` is identical in `digit` and `point`. I want each of these rules to have one home as well, because they belong to the same problem of rules held in several copies.

For the operators I choose a small constant table, `operator_rules`, with one row per operator. A row holds the virtual-key code, the action, the sign and a function that computes the result from two doubles. Reading one row then tells everything the engine knows about that operator, and leaving out a field that matters is much harder to overlook than leaving out a branch in another function.

The alternative that the code itself suggests is to keep the switches and only move the arithmetic of `equals` into a helper that switches on the sign. That would tidy `equals`, but the sign would still be written once where it is chosen and once where it is applied. Storing a `calc_action` as the pending operator would remove the sign from the arithmetic, but `pending_operator()` returns a `QChar`, and that accessor has to keep its meaning.

Three lookups use the table, each by a different member: by key code, by action and by sign. One function template, `find_operator`, takes a pointer to the member and the value sought, and returns the matching row or a null pointer. This avoids three nearly identical loops. The table has four rows, so a linear search is perfectly adequate for something that runs at most twice per key press.

In `calculator_key` the digit test stays first, the table lookup follows, and the switch keeps the keys that are not operators. The order cannot matter for the result, because the digit codes 48 to 57 and the operator codes 106, 107, 109 and 111 do not overlap. Code 107, for example, gives `calc_action::add` from the switch today and will give it from the table afterwards. Code 108 is in no row, so it goes on to the switch as it does now.

In `press` I keep all four operator cases and let them share one body. Testing the table ahead of the switch would be shorter, but then the switch would no longer name every enumerator, and compilers that warn about unhandled enumerators would complain. The shared body returns `outcome::ok` if no row is found. With the four rows present that line is not reached, yet it avoids dereferencing a null pointer should a row ever be removed.

Division needs care. Today the branch for `'/'` also requires `second_ != 0.0`, so 6 divided by 0 leaves `result` at 0.0 and the display shows "0" with `outcome::ok`. The function in the divide row returns 0.0 when the divisor is zero, so 6 and 0 give 0.0 there as well. With 6 and 4 both versions compute 1.5. The remark that division by zero is no error moves next to the table, where the rule now lives.

Pressing "=" with no operator chosen is the other quiet case. `pending_` is then a null `QChar`, none of the four comparisons holds, and the result is 0. With the table no row has that sign, `find_operator` returns null, and `equals` uses 0.0 explicitly. I state this in the comment above `equals`, since it is existing behaviour that is easy to miss.

The range check becomes `in_range`, which returns the number, or nothing when it is infinite or NaN. Take `first_` as 1E+308, `second_` as 10 and multiplication pending. The product is infinite today, so `std::isfinite(result)` is false and `equals` returns `fail()`. Afterwards `in_range` gives an empty optional for the same product, and `equals` returns `fail()` again. `reciprocal` follows the same pattern, and its early return for zero stays ahead of the division.

`display_value` can return `in_range(platform::val(text))` from inside its `try` block. The `catch` for `platform::value_error` remains, because `val` may report a number that is too large by throwing instead of returning an infinity. Both routes still end in an empty optional, so callers need not know which one occurred.

For the start of a new number I add `begin_entry`, a file-local function that takes the display text and the flag by reference. A private member would read slightly better, but it would need a declaration in the class, and this restructuring has no reason to touch the interface. In `digit` the range test on `n` stays ahead of the call, so a rejected digit still leaves the display and the flag alone.

A test should pin down exactly what might slip in such a move: each operator reached both by its key code and by its action, division by zero showing "0", "=" without an operator showing "0", a product beyond the range reporting `outcome::overflow`, and a digit as well as a point replacing a finished result. These cases hold before and after the change, so they can serve as a check on both. The tests already cover overflow on "=" and the displayed number texts, and they should need no adjustment.

@@ -9,36 +9,67 @@
 
 namespace {
 
+// One of the four operators: the virtual-key code of its key, the action that
+// chooses it, the sign kept while it is pending, and its arithmetic.
+struct operator_rule {
+  int virtual_key;
+  calc_action action;
+  QChar sign;
+  double (*apply)(double a, double b);
+};
+
+// Division by zero is no error: its result is 0.
+constexpr operator_rule operator_rules[] = {
+    {106, calc_action::multiply, u'*', [](double a, double b) { return a * b; }},
+    {107, calc_action::add, u'+', [](double a, double b) { return a + b; }},
+    {109, calc_action::subtract, u'-', [](double a, double b) { return a - b; }},
+    {111, calc_action::divide, u'/', [](double a, double b) { return b != 0.0 ? a / b : 0.0; }},
+};
+
+// The operator whose given member equals the value; null when there is none.
+template <typename T>
+const operator_rule* find_operator(T operator_rule::*member, T value) {
+  for (const operator_rule& rule : operator_rules) {
+    if (rule.*member == value) return &rule;
+  }
+  return nullptr;
+}
+
+// The number itself; nothing when it lies beyond the range of a double.
+std::optional<double> in_range(double x) {
+  if (!std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
+// The first digit or point after a result or an error starts a new number
+// instead of extending the text on display.
+void begin_entry(QString& display, bool& start_new) {
+  if (!start_new) return;
+  display.clear();
+  start_new = false;
+}
+
 // The display read as the platform's leading number; nothing when it lies
 // beyond the range of a double.
 std::optional<double> display_value(const QString& text) {
-  double x = 0.0;
   try {
-    x = platform::val(text);
+    return in_range(platform::val(text));
   } catch (const platform::value_error&) {
     return std::nullopt;
   }
-  if (!std::isfinite(x)) return std::nullopt;
-  return x;
 }
 
 }  // namespace
 
 calc_key calculator_key(int virtual_key) {
   if (virtual_key >= 48 && virtual_key <= 57) return {calc_action::digit, virtual_key - 48};
+  if (const auto* rule = find_operator(&operator_rule::virtual_key, virtual_key))
+    return {rule->action};
   switch (virtual_key) {
     case 27:
       return {calc_action::close};
     case 187:
       return {calc_action::equals};
-    case 106:
-      return {calc_action::multiply};
-    case 107:
-      return {calc_action::add};
-    case 109:
-      return {calc_action::subtract};
-    case 111:
-      return {calc_action::divide};
     case 46:
       return {calc_action::point};
     case 67:
@@ -64,13 +95,12 @@
       point();
       return outcome::ok;
     case calc_action::add:
-      return choose_operator('+');
     case calc_action::subtract:
-      return choose_operator('-');
     case calc_action::multiply:
-      return choose_operator('*');
     case calc_action::divide:
-      return choose_operator('/');
+      if (const auto* rule = find_operator(&operator_rule::action, action))
+        return choose_operator(rule->sign);
+      return outcome::ok;
     case calc_action::equals:
       return equals();
     case calc_action::reciprocal:
@@ -89,18 +119,12 @@
 
 void calculator_engine::digit(int n) {
   if (n < 0 || n > 9) return;
-  if (start_new_) {
-    display_.clear();
-    start_new_ = false;
-  }
+  begin_entry(display_, start_new_);
   display_ += QChar('0' + n);
 }
 
 void calculator_engine::point() {
-  if (start_new_) {
-    display_.clear();
-    start_new_ = false;
-  }
+  begin_entry(display_, start_new_);
   if (!display_.contains('.')) display_ += '.';
 }
 
@@ -116,23 +140,16 @@
 }
 
 // The pending operator and the first operand stay, so "=" again applies the
-// same operator to the first operand and the value now on display. Division
-// by zero is no error: the result stays 0.
+// same operator to the first operand and the value now on display. With no
+// operator pending the result is 0.
 calculator_engine::outcome calculator_engine::equals() {
   const auto x = display_value(display_);
   if (!x) return fail();
   second_ = *x;
-  double result = 0.0;
-  if (pending_ == '+')
-    result = first_ + second_;
-  else if (pending_ == '-')
-    result = first_ - second_;
-  else if (pending_ == '*')
-    result = first_ * second_;
-  else if (pending_ == '/' && second_ != 0.0)
-    result = first_ / second_;
-  if (!std::isfinite(result)) return fail();
-  display_ = calculator_text(result);
+  const auto* rule = find_operator(&operator_rule::sign, pending_);
+  const auto result = in_range(rule ? rule->apply(first_, second_) : 0.0);
+  if (!result) return fail();
+  display_ = calculator_text(*result);
   start_new_ = true;
   return outcome::ok;
 }
@@ -141,9 +158,9 @@
   const auto x = display_value(display_);
   if (!x) return fail();
   if (*x == 0.0) return outcome::ok;
-  const double r = 1.0 / *x;
-  if (!std::isfinite(r)) return fail();
-  display_ = calculator_text(r);
+  const auto r = in_range(1.0 / *x);
+  if (!r) return fail();
+  display_ = calculator_text(*r);
   return outcome::ok;
 }
 
